Rotation curves can turn the wrong way when two neighbouring keys lie exactly half a turn apart. A clip keyed at 0 and then 180 degrees about one axis can reach its end by way of -90 instead of 90, and a key at -180 can go by way of 90. Floating-point rounding decides the direction, not the author.

A 180-degree step between neighbouring keys should turn in the direction in which its angles were written, so that a full spin keyed as 0, 180, 360 keeps going one way. Every other step should keep taking the shorter way round, exactly as it does today.

The rotation channel in sample takes the two keys that bracket finds around the time and passes their values to glm::slerp, with the eased fraction as the weight. glm::slerp always takes the short way round. A quaternion q and its negation describe the same orientation, so when the dot product of the two inputs is below zero, glm::slerp negates the second one and interpolates towards that instead.

That rule is right for almost every pair of keys, but it has nothing to work with at exactly half a turn. For unit quaternions the dot product is the cosine of half the angle between the orientations, and for 180 degrees that cosine is zero. Both ways round are then equally long. What glm::slerp compares with zero is only rounding error, and the sign of that error picks the direction.

The rounding is also not evenly spread. The Euler overload of addRotationKey builds its value with math::euler, which probably multiplies plain half-angle quaternions. In float, half of 180 degrees in radians is slightly more than the true quarter circle, so its cosine comes out at about -4.4e-8 instead of zero. A key at 180 degrees about Z is therefore roughly w = -4.4e-8 and z = 1, and its dot product with the identity is just below zero.

Take a linear clip with Euler keys (0, 0, 0) at time 0 and (0, 0, 180) at time 1, sampled at 0.5. Today the dot product is about -4.4e-8, so glm::slerp negates the second key and heads for z = -1. The result has w near 0.707 and z near -0.707, which is a roll of -90 degrees. The author wrote a turn that grows from 0 to 180 and should see 90. A last key at -180 has the same tiny negative w with z = -1, so it is negated as well and passes through 90 instead of -90.

The information needed to settle the tie is already in the keys. The values for 180 and -180 degrees differ in the sign of their large component, and addRotationKey keeps that sign, because glm::normalize only scales the quaternion. If the second key is used as it stands when the two are half a turn apart, the interpolation follows the direction of the angles. So the cure is to recognise that one case and leave out the negation there.

glm already has the function for this. glm::mix on quaternions performs the same spherical interpolation as glm::slerp but never flips the second input. I put the choice in a small helper, turnBetween, next to bracket: when the dot product is within a narrow band around zero it uses glm::mix, and otherwise it calls glm::slerp exactly as sample does now. With the example above, the midpoint becomes w near 0.707 and z near 0.707, a roll of 90 degrees. At time 0.25 the roll is 45 instead of -45.

I could use glm::mix everywhere and negate by hand below the tolerance, which would be one path instead of two. I prefer to keep glm::slerp for the ordinary case, because it is then plain that no other step changes. A step from 0 to 40 degrees, like the arm lean in the animation test, has a dot product of about 0.94 and still gives 20 degrees halfway. A step from 0 to 270 has a dot product of about -0.71 and still goes the short way, through -45 at its midpoint.

Another option is to fix the signs when a key is inserted, so that neighbours always agree and sampling has nothing to decide. That fails because keys may arrive in any order. If 0 and 360 come first, aligning them turns the 360 key into the identity, and a 180 key inserted later would then turn forward and back again instead of spinning on. The sign the author's angles produce is the only record of direction, so it has to stay untouched, and the decision belongs where the final neighbours are known.

The tolerance needs some care. It must be wider than the rounding in float components, which is around 1e-7 after a few multiplications, and narrow enough that it does not catch a step that clearly has a shorter side. I choose 1e-5, which corresponds to about 0.001 degrees on either side of 180. A step that falls inside the band without being exactly 180 also follows its written direction, which at that size is as good as the shorter one. Inside the band the angle between the quaternions is close to a right angle, so the division by its sine in glm::mix is safe.

The ends of the curve need nothing extra. When both indices are the same key, the dot product is 1, the helper falls through to glm::slerp, and the result is that key as before. Smooth interpolation works too, because the eased fraction goes into the helper just as it goes into glm::slerp today: a quarter of the way through a half turn, the 0.15625 that ease returns gives about 28 degrees, now on the intended side.

Keys given directly as quaternions follow the same rule: at half a turn, the sign the caller passes sets the direction. That is worth a comment at both addRotationKey overloads, since a later tidy-up that forces w to be positive would bring the problem back without any visible error. The comment at the top of the file should state the direction rule as well, because it summarises how sampling interpolates.

A test should pin the midpoint for 0 to 180 and for 0 to -180 about a single axis, expecting 90 and -90. It should also key 0, 180 and 360 at times 0, 1 and 2 and check that time 1.5 gives 270, which covers a half turn that does not start at the identity. A 0 to 270 step that still passes through -45 would guard the short way. Orientations should be compared by rotating a vector or by the absolute dot product, since q and -q are equal as rotations.

@@ -3,11 +3,13 @@
  * 0, find or create the path's curve, insert the key in time order and stretch the clip's length.
  * For playback, wrapTime turns a state's time into a clip time, and sample finds the keys around
  * it in each channel and interpolates between them, relying on the sorted order that insertion
- * keeps.
+ * keeps. Rotations take the shorter way round from key to key. Over half a turn neither way is
+ * shorter, and they follow the direction that the signs of the two key quaternions give.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -46,6 +48,28 @@
     return true;
 }
 
+// How far from zero the dot product of two unit quaternions may lie for the step between them to
+// count as half a turn. The dot product is the cosine of half the angle, so 1e-5 stands for about
+// 0.001 degrees on either side of 180: well above the rounding in float components, and far below
+// any difference that can be seen.
+constexpr float HALF_TURN_DOT = 1e-5f;
+
+// Whether a and b lie half a turn apart, so that both ways round are equally long.
+bool isHalfTurn(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(a, b)) <= HALF_TURN_DOT;
+}
+
+// The rotation that lies the fraction f of the way from a to b.
+Quat turnBetween(const Quat& a, const Quat& b, float f) {
+    // q and -q are the same orientation, and slerp negates b when the dot product is below zero to
+    // get the shorter way. At half a turn that sign is only rounding: the cosine of 90 degrees is
+    // about -4.4e-8 in float, so a step from 0 to 180 would pass through -90. mix does the same
+    // interpolation but takes b as it stands, which leads through 90, and through -90 for a step
+    // from 0 to -180.
+    if (isHalfTurn(a, b)) return glm::normalize(glm::mix(a, b, f));
+    return glm::normalize(glm::slerp(a, b, f));
+}
+
 } // namespace
 
 AnimationClip::AnimationClip(std::string n) : name(std::move(n)) {}
@@ -69,11 +93,16 @@
 
 void AnimationClip::addRotationKey(const std::string& path, float time, Quat value) {
     time = std::max(0.f, time);
+    // The sign of the quaternion is kept, although q and -q are the same orientation: it sets the
+    // direction when a neighbouring key is half a turn away. It cannot be aligned with the
+    // neighbours here, because later keys may still come in between.
     insertSorted(curveFor(path).rotation, QuatKey{time, glm::normalize(value)});
     grow(time);
 }
 
 void AnimationClip::addRotationKey(const std::string& path, float time, Vec3 eulerDegrees) {
+    // 180 and -180 degrees about an axis give quaternions of opposite direction, so keys at 0, 180
+    // and 360 make one full turn forwards, and keys at 0, -180 and -360 one backwards.
     addRotationKey(path, time, math::euler(eulerDegrees));
 }
 
@@ -101,7 +130,7 @@
         pose.hasPosition = true;
     }
     if (bracket(c.rotation, t, a, b, f)) {
-        pose.rotation = glm::normalize(glm::slerp(c.rotation[a].value, c.rotation[b].value, ease(f)));
+        pose.rotation = turnBetween(c.rotation[a].value, c.rotation[b].value, ease(f));
         pose.hasRotation = true;
     }
     if (bracket(c.scale, t, a, b, f)) {
